The override tests for GetProcessorSIMDFlags start with bits 0..3 clear, or leave the flags byte unchecked while the override is forced. An override that merely added to the caller's low bits would therefore pass. Both cases should verify that bits 0..3 are replaced and bits 4..7 kept.

The override loop sets "Brix_CPUID" to each text, starts flags at 0xA0 and expects 0xA0 | c.flags. The low four bits of 0xA0 are already zero, so replacing them and OR-ing into them give the same byte. With the text "1", both behaviours produce 0xA1 and the check passes either way. The forced case has a similar gap. It sets Brix_forceCPUID to 1 and Brix_CPUID to 0, but looks only at the routine level and never at the byte that GetProcessorSIMDFlags leaves.

The starting value has to carry low bits that the override must clear. I run every text from 0x00, 0xA0, 0xAF and 0x5F, and expect (start & 0xF0) | c.flags. From 0xAF with the text "1", the correct result is 0xA1, while an OR would leave 0xAF and fail. Simply changing 0xA0 to 0xAF would catch that too, but keeping several starts also exercises both patterns of the upper bits, and 0x00 shows that no upper bit is invented. The start value goes into the failure message, because the text alone would no longer identify the failing combination.

For the forced case, I check the byte directly after the existing level check. Starting from 0x5F with Brix_CPUID at 0, the result must be 0x50. A forced zero alone says little about whether the forced value is actually used, so I also force 2 and start from 0xAD, which must give 0xA2. The environment still holds "4" at that point, so reading it by mistake would give 0xA4 instead.

These expectations follow the header, which says that bits 4..7 keep the caller's value and that Brix_CPUID replaces the detected flags when the force flag is 1. I leave the plain detection path alone, since its low bits depend on the processor. The forced case now ends with Brix_CPUID at 2 rather than 0, which is probably harmless once the force flag is cleared, because the value then comes from the environment again.

@@ -26,11 +26,15 @@
       {"4", 4, BRIX_LEVEL_SSE2},      {"15", 15, BRIX_LEVEL_SSE2}, {"abc", 0, BRIX_LEVEL_PORTABLE},
       {"31", 15, BRIX_LEVEL_SSE2},    {"-1", 15, BRIX_LEVEL_SSE2},
   };
+  // Starts with bits 0..3 set tell replacing those bits from adding to them.
+  const unsigned char starts[] = {0x00, 0xA0, 0xAF, 0x5F};
   for (const auto& c : cases) {
     setenv("Brix_CPUID", c.text, 1);
-    unsigned char flags = 0xA0;
-    GetProcessorSIMDFlags(&flags);
-    EXPECT_EQ(flags, 0xA0 | c.flags) << c.text;
+    for (const unsigned char start : starts) {
+      unsigned char flags = start;
+      GetProcessorSIMDFlags(&flags);
+      EXPECT_EQ(flags, (start & 0xF0) | c.flags) << c.text << " from " << static_cast<int>(start);
+    }
     EXPECT_EQ(Brix_SelectRoutineLevel(), c.level) << c.text;
   }
 }
@@ -60,6 +64,14 @@
   Brix_CPUID = 0;
   setenv("Brix_CPUID", "4", 1);  // ignored while forced
   EXPECT_EQ(Brix_SelectRoutineLevel(), BRIX_LEVEL_PORTABLE);
+  // The forced value, too, replaces the caller's bits 0..3 and keeps bits 4..7.
+  unsigned char flags = 0x5F;
+  GetProcessorSIMDFlags(&flags);
+  EXPECT_EQ(flags, 0x50);
+  Brix_CPUID = 2;
+  flags = 0xAD;
+  GetProcessorSIMDFlags(&flags);
+  EXPECT_EQ(flags, 0xA2);
 }
 
 // Each row: the level the flags byte gives, the wider features detected, the level chosen.
